Listeners on a channel strip can be told a value the strip does not hold. A mute or polarity write of 7 is stored as 1 but passed on as 7, and gain code 1 is passed on as 1, while a listener that joins later gets 1 and 0. Gain has a similar problem: -32768 from a saved record, the device or the store counts as different from GAIN_MINUS_INFINITY, so the strip reports changes that are none. Listeners informed of a write should receive the value held, and minus infinity should have a single stored value.

The strip accepts several inputs that mean the same thing. UBYTEToBool takes any byte other than 0 and 1 as true, and UWORDToGAIN gives GAIN_MINUS_INFINITY for both code 0 and code 1. The block, however, is written with the converted value: BoolToUBYTE(mute), BoolToUBYTE(polarity) or the gain itself. After that conversion, the received bytes and the stored value can differ, and the present code sometimes uses one and sometimes the other.

The first symptom is in EntrypointMessage. Each of the three cases stores the converted value, drives the device with it and then calls InformChange(message) with the message exactly as it arrived. Suppose the strip is unmuted and a mute write carries 7. The block gets 1 and the driver gets true, but the listeners that are informed receive 7. A listener that subscribes a moment later is answered from the block and gets 1, so two listeners of one parameter hold different bytes.

Gain does the same with code 1. If the held gain is 0, which is code 32768, a write of code 1 becomes GAIN_MINUS_INFINITY, which is -32767. The block and the driver both receive -32767, and the listeners receive 1. GAINToUWORD(-32767) is 0, so a later listener gets 0. A listener that compares codes, or draws a fader from them, sees two positions for one level.

The second symptom lies on the storage side. GAIN is a signed 16-bit type, so it can hold -32768, one step below GAIN_MINUS_INFINITY. GAINToUWORD gives code 0 for both values, so on the network they are the same level. A saved configuration record carries gain as a qint16 and the device's record is cast to GAIN, so either can bring -32768 into TakeState, which stores it as it comes.

Take a strip that already sits at -32767 and a recalled record with -32768. The comparison gain != GetGain() is true, so the block changes to -32768 and listeners are informed of code 0, which they already have. Later somebody writes code 0 from the network. That becomes -32767, which differs from the held -32768, so the driver is called and listeners are informed again, although the level never moved. Under the new lines the record's gain becomes -32767 before the comparison, nothing differs, and the later write of code 0 is recognised as unchanged.

For the storage side I want one small function, HeldGain, that maps anything below GAIN_MINUS_INFINITY to GAIN_MINUS_INFINITY and returns every other gain untouched. Only -32768 lies below that bound, so -32767, -32766 and all higher levels pass through as they are. I could convert to a code and back through GAINToUWORD and UWORDToGAIN instead, but a direct comparison says what is meant and does not depend on how the codes are laid out.

TakeState is the right place to apply it, because recall and device sync both go through that function. Applying it just before the gain comparison means that the stored value, the informed code and the gain in the final SetAll all come from the same number. Doing it in the two callers would repeat the rule, and any third caller could forget it. Mute and polarity need nothing there, since they already arrive as bool.

The constructor needs attention too. Intact guards only show that the head and tail words are right; they say nothing about the bytes between them. The present code can have left -32768 in the block in an earlier run, and in that case the driver is started with -32768. A mute byte of 7 in the block would likewise be read as true, while a new listener is answered with the raw 7. I therefore bring the three fields to their held form before SetAll. A block that already has them in that form is rewritten with the same values, and the layout does not change.

For the network side there are two obvious options. One is to overwrite the payload in the received message and pass that on. It is short, but the message belongs to whoever delivers it, and I would have to check that no sender or router reads it again afterwards. The other is to send a fresh notice with InformByte or InformWord. Those reach every listener, including the one that sent the write, whereas InformChange leaves the originator out on the basis of the message's source and connection. Switching to them would start echoing writes back.

So I copy the message, correct the value at index 0 in the copy and pass the copy to InformChange. The copy keeps the header, so the originator is recognised as before and still gets no echo. InformHeldByte does this for mute and polarity, and InformHeldWord does it for gain, because the two widths use different accessors.

Copying a message allocates a buffer, and a moving fader probably produces many gain writes in a row. Almost all of them already carry the held code, so both helpers first compare the received value with the held one and pass the original message on when they match. An ordinary write of 0 or 1, or of a gain code other than 1, therefore goes out exactly as it does today, and only the odd ones pay for a copy. Any payload bytes after the value are carried along in either case.

The helpers are free functions in an anonymous namespace rather than private members, so the class declaration can stay as it is. They need nothing private: InformChange is public, and the caller passes the held value in. They take the strip by reference, which still dispatches to the virtual InformChange.

The conditions around these calls do not move. An unchanged value is still neither driven nor informed: a mute write of 7 on a strip that is already muted converts to true, equals GetMute() and stops there. The order of storing, driving and informing also stays the same within each case. The comment at the top of the file should state the new rule, since it is where a reader learns how a value gets from the network into the block.

A test should subscribe a listener other than the writer, write mute 7 and gain code 1, and expect 1 and 0, the same values that a listener subscribing afterwards receives. The polarity case deserves the same check with invertPolarity set, because there the device gets the opposite of the byte that listeners see. For storage, a test should recall a record with gain -32768 onto a strip at GAIN_MINUS_INFINITY, expect no gain notice, and expect the driver to be handed -32767. A last one should build a strip over a block with intact guards, mute 7 and gain -32768, and check that the fields become 1 and -32767.

@@ -6,6 +6,11 @@
  * TakeState, which informs each differing field and then hands the driver the whole state in one
  * SetAll. Polarity is stored as the user sees it and is flipped by DevicePolarity only on the way
  * to or from the device.
+ *
+ * The block holds every setting in one form: 0 or 1 for mute and polarity, and GAIN_MINUS_INFINITY
+ * for the bottom of the gain. The network, saved records, the device and an earlier block may use
+ * other forms of the same value (any non-zero byte, gain code 1, gain -32768). They are brought to
+ * the held form on the way in, and listeners are told the held form, not the bytes that arrived.
  */
 #include "device/ControlStripUnit.h"
 
@@ -14,6 +19,44 @@
 #include "kernel/Log.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The form in which the strip holds a gain. A GAIN has room for -32768, one step below
+// GAIN_MINUS_INFINITY, and both have the network code 0. Held as it is, -32768 would compare
+// unequal to GAIN_MINUS_INFINITY and pass for a change of level.
+GAIN HeldGain(GAIN gain)
+{
+    return gain < GAIN_MINUS_INFINITY ? GAIN_MINUS_INFINITY : gain;
+}
+
+// Informs the listeners of a one-byte write, with `held` as the value they receive.
+void InformHeldByte(cControlStripUnit& strip, cZVNetMessage& message, UBYTE held)
+{
+    if (message.GetUBYTE(0) == held) {
+        strip.InformChange(message);
+        return;
+    }
+    // The received message is its deliverer's, so a copy is corrected. The copy keeps the source
+    // and the connection, by which the originator is left out.
+    cZVNetMessage notice(message);
+    notice.SetUBYTE(held, 0);
+    strip.InformChange(notice);
+}
+
+// As InformHeldByte, for a write of one UWORD.
+void InformHeldWord(cControlStripUnit& strip, cZVNetMessage& message, UWORD held)
+{
+    if (message.GetUWORD(0) == held) {
+        strip.InformChange(message);
+        return;
+    }
+    cZVNetMessage notice(message);
+    notice.SetUWORD(held, 0);
+    strip.InformChange(notice);
+}
+
+} // namespace
 
 cControlStripUnit::cControlStripUnit(const char* name, cControlStripDriver* driver,
                                      cNonVolatileStorageManager* store, cSavesManager* saves, UBYTE invertPolarity)
@@ -26,6 +69,11 @@
     // Intact guards mean the block holds an earlier state, so the device is brought to it.
     // Otherwise defaults are loaded, which also reach the driver, and the guards are written last.
     if (mBlock.CheckGuards(kHeadGuard, kTailGuard)) {
+        // The guards vouch for the block's place, not for the form of the values between them.
+        // New listeners are answered from these fields, so they are brought to the held form first.
+        mBlock->mute = BoolToUBYTE(GetMute());
+        mBlock->polarity = BoolToUBYTE(GetPolarity());
+        mBlock->gain = HeldGain(GetGain());
         mDriver->SetAll(GetMute(), DevicePolarity(GetPolarity()), GetGain());
     } else {
         LoadDefaults();
@@ -64,7 +112,8 @@
         if (mute != GetMute()) {
             mBlock->mute = BoolToUBYTE(mute);
             mDriver->SetMute(mute);
-            InformChange(message);
+            // Any byte but 0 mutes; listeners get the 1 that the block holds.
+            InformHeldByte(*this, message, mBlock->mute);
         }
         break;
     }
@@ -77,7 +126,8 @@
             mBlock->polarity = BoolToUBYTE(polarity);
             // With invertPolarity 1, a user polarity of true reaches the device as false.
             mDriver->SetPolarity(DevicePolarity(polarity));
-            InformChange(message);
+            // Listeners get the held byte, which is the user's polarity and not the device's.
+            InformHeldByte(*this, message, mBlock->polarity);
         }
         break;
     }
@@ -89,7 +139,9 @@
         if (gain != GetGain()) {
             mBlock->gain = gain;
             mDriver->SetGain(gain);
-            InformChange(message);
+            // Codes 0 and 1 both mean minus infinity; listeners get 0 for either, as a new
+            // listener does.
+            InformHeldWord(*this, message, GAINToUWORD(gain));
         }
         break;
     }
@@ -169,6 +221,9 @@
         InformByte(STRIP_POLARITY, mBlock->polarity);
         changed = true;
     }
+    // A saved record or the device may give -32768 for minus infinity. From here on the comparison,
+    // the block, the listeners and the driver all use the held form.
+    gain = HeldGain(gain);
     if (gain != GetGain()) {
         mBlock->gain = gain;
         InformWord(STRIP_GAIN, GAINToUWORD(gain));
